Opening a broker connection does not respect the patience its caller passes. If the peer accepts the socket but then stays silent, open can stay stuck long after that time. If the broker answers that the log-in is refused, or that the queue already exists with other properties, open still repeats the same hopeless try until the patience is used up.

Please let open return at most about five seconds after its patience, and return false at once on those two refusals. Other failures should still be retried, and zero patience must still give one try. Starting to consume should not wait forever for an answer either.

The patience given to Connection::open is only looked at between tries. The loop calls tryOpen, and after a failure it compares the clock with the end, sleeps 200 ms and tries again. Whatever time a single try takes is outside its control, so open is only as punctual as the slowest call inside tryOpen.

Inside tryOpen, just one call has a limit set by this code: amqp_socket_open_noblock gets five seconds. After that come amqp_login, amqp_channel_open, amqp_confirm_select and amqp_queue_declare, and none of them is given a limit here. The log-in falls back on whatever handshake limit the library applies by itself. The three calls after it are synchronous RPCs, and by default the library waits for their answers without any limit. A peer that accepts the socket, completes the log-in and then sends nothing but heartbeats can therefore hold open indefinitely.

The second problem is that tryOpen reduces every failure to false. A refused socket while the broker is still starting is worth another try. A log-in answered with code 403, or a queue declaration answered with 406 because the queue exists with other properties, is not, since the next try sends exactly the same request. The header describes open as trying until the broker answers, and in these two cases the broker has answered.

I start with the time. One try gets a single end point, five seconds after it begins, and all its steps share it. Five seconds is the value the socket already has, so no new order of magnitude comes in. Before each step I work out what is left and hand that to the library, through amqp_set_handshake_timeout for the log-in and amqp_set_rpc_timeout for the calls that follow. If nothing is left, the step is not sent and the try counts as failed.

I considered giving each call its own five seconds, which needs only one setting per connection. With a socket, a log-in and three RPCs, a slow peer could then stretch one try to about 25 seconds, and the bound would grow with each step someone adds later. A shared end point keeps the bound independent of the number of steps.

I also considered cutting a try short when the caller's patience ends. That breaks the case of zero patience, which today gives one real attempt and has to keep doing so. With no time at all, even a healthy local broker could not answer. So a try always keeps its five seconds, and open may overrun its patience by about one try. The pause between tries, however, can be shortened to the time left, so that the last try starts no later than about the end of the patience.

For the refusals I read the reply itself. A server exception carries either a connection close or a channel close method, and both hold a reply_code. Only 403 and 406 count as final. Treating every server exception as final would be simpler but wrong: a broker that is still coming up can answer 404 or 541 for a queue or virtual host that is available a moment later. Those codes, library errors and timeouts all remain reasons to try again.

Where the reply comes from matters. amqp_login returns its reply directly, so I use that value. The other calls return a null pointer on failure, and amqp_get_rpc_reply then gives the reason. If the time ran out before a step was sent, amqp_get_rpc_reply still holds the previous step's result. That result carries no close method, so it correctly reads as an ordinary failure. In both cases the code must be read before keep destroys the connection, because the decoded method lives in the connection's memory.

The next question is how tryOpen tells open about a final refusal. It is a private member declared in the header as returning bool, and I want to leave the header alone. I therefore change what the bool means: true says that no further try is needed, either because the connection is open or because the broker has refused for good. open then returns isOpen(), which is accurate since keep has closed the state after any failure. The socket, log-in and channel steps move into free functions in the unnamed namespace, which can return a three-way outcome.

The RPC limit stays set on the connection after tryOpen, and that affects consume. Its amqp_basic_qos and amqp_basic_consume calls are RPCs too, and would inherit whatever was left over from opening, possibly a few milliseconds. So consume has to set its own end point in any case, and it gets the same five seconds shared by both calls. This also removes its unlimited wait today. If the time runs out, keep closes the connection and consume returns false, which the receiver already checks for.

Take a queue that already exists as non-durable and a patience of 30 seconds. Today the declaration fails with 406, tryOpen returns false, and the loop repeats the connection, the log-in and the declaration with 200 ms pauses until the 30 seconds have passed. Then open returns false. With the new behaviour the first 406 makes tryOpen return true with the connection closed, and open returns false immediately.

Now take a listener that accepts connections and never sends a byte, with a patience of ten seconds. Today the duration of each try depends on the library's own handshake limit. With the shared end point, the first try fails after about 5 seconds, the pause lasts 200 ms, and the second try runs from about 5.2 to 10.2 seconds. The clock is then past the end, so open returns false roughly 0.2 seconds late.

One consequence for callers deserves a look. open can now return false well before its patience is over. A caller that treats false as the end of the matter simply learns of it sooner. A caller that calls open again in a tight loop would now hammer a refusing broker, because the long wait no longer slows it down. I think the programs here probably give up after a failed open, but that still has to be checked.

Tests should pin four cases. A silent listener must make open return within its patience plus about five seconds, including with zero patience. A queue that exists as non-durable must make it return false quickly, with isOpen() false. A port that starts answering only after a second must still lead to a successful open, because that is the reason for retrying at all. Finally, consume on a freshly opened connection must work normally, which shows that no leftover limit from opening reaches it.

@@ -2,7 +2,9 @@
  * Wraps one AMQP client connection to a broker on the local host and keeps it on channel 1.
  * tryOpen builds the socket, logs in, opens the channel, turns on publisher confirms and declares
  * the queue. Any step that fails goes through keep, which closes the state so that isOpen turns
- * false and the owner opens again. publish sends persistent messages whose message id is the given
+ * false and the owner opens again. All steps of one try share a fixed time, so a silent peer cannot
+ * hold open for long, and a refusal that the next try would only meet again ends open at once.
+ * publish sends persistent messages whose message id is the given
  * number, with an optional boolean mark. nextConfirm and nextDelivery wait a bounded time, give
  * nothing on a timeout, and turn broker frames into Confirm or Delivery values. open must come
  * first, and consume before nextDelivery.
@@ -11,6 +13,7 @@
 
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -21,6 +24,13 @@
 // Every call uses this one channel.
 constexpr amqp_channel_t channel = 1;
 constexpr int heartbeatSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+// One try to open has this long for all its steps together, and so has consume.
+constexpr std::chrono::seconds answerTime(5);
+// The pause between two tries to open.
+constexpr std::chrono::milliseconds retryPause(200);
+
 // publish writes this header and isMarked reads it back.
 constexpr const char * sentAgainKey = "sent-again";
 
@@ -41,8 +51,49 @@
     return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
 }
 
+// Zero once the end has passed, never negative.
+timeval timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return timeOf(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Lets the next call that waits for an answer wait until the end at most. False means that no time
+// is left, and then the call must not be made. The limit stays set until it is replaced.
+bool limitCalls(amqp_connection_state_t state, Clock::time_point end) {
+    const timeval time = timeLeft(end);
+    return (time.tv_sec > 0 || time.tv_usec > 0) &&
+           amqp_set_rpc_timeout(state, &time) == AMQP_STATUS_OK;
+}
+
 bool isNormal(const amqp_rpc_reply_t & reply) {
     return reply.reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// The code with which the broker closed the connection or the channel; 0 if the reply is anything
+// else. The decoded method belongs to the connection, so this must come before closing it.
+int closeCodeOf(const amqp_rpc_reply_t & reply) {
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) {
+        return 0;
+    }
+    switch (reply.reply.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return static_cast<const amqp_connection_close_t *>(reply.reply.decoded)->reply_code;
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return static_cast<const amqp_channel_close_t *>(reply.reply.decoded)->reply_code;
+    default:
+        return 0;
+    }
+}
+
+// How a step of opening ended. After failed another try may help, after refused it cannot.
+enum class Outcome { good, failed, refused };
+
+// Only a refused log-in or access (403) and a queue that exists with other properties (406) are
+// final. Other codes may come from a broker that is still starting.
+Outcome failureOf(const amqp_rpc_reply_t & reply) {
+    const int code = closeCodeOf(reply);
+    return code == AMQP_ACCESS_REFUSED || code == AMQP_PRECONDITION_FAILED ? Outcome::refused
+                                                                           : Outcome::failed;
 }
 
 // Without the headers flag, headers are not looked at. Only the first entry with the key and the
@@ -58,6 +109,39 @@
         }
     }
     return false;
+}
+
+// Opens the socket and logs in. The state owns the socket, also after a failure.
+Outcome logIn(amqp_connection_state_t state, int port, Clock::time_point end) {
+    amqp_socket_t * socket = amqp_tcp_socket_new(state);
+    timeval time = timeLeft(end);
+    if (socket == nullptr ||
+        amqp_socket_open_noblock(socket, "127.0.0.1", port, &time) != AMQP_STATUS_OK) {
+        return Outcome::failed;
+    }
+    // The handshake has a limit of its own, apart from the one for the other calls.
+    time = timeLeft(end);
+    if (!limitCalls(state, end) || amqp_set_handshake_timeout(state, &time) != AMQP_STATUS_OK) {
+        return Outcome::failed;
+    }
+    const amqp_rpc_reply_t reply =
+        amqp_login(state, "/", 0, AMQP_DEFAULT_FRAME_SIZE, heartbeatSeconds,
+                   AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+    return isNormal(reply) ? Outcome::good : failureOf(reply);
+}
+
+// Opens the channel, turns on confirms and declares the queue: durable, not passive, not exclusive
+// and not auto-deleted.
+Outcome prepareChannel(amqp_connection_state_t state, const char * queue, Clock::time_point end) {
+    const amqp_bytes_t name = amqp_cstring_bytes(queue);
+    const bool good =
+        limitCalls(state, end) && amqp_channel_open(state, channel) != nullptr &&
+        limitCalls(state, end) && amqp_confirm_select(state, channel) != nullptr &&
+        limitCalls(state, end) &&
+        amqp_queue_declare(state, channel, name, 0, 1, 0, 0, amqp_empty_table) != nullptr;
+    // If the time ran out between two calls, this is the good reply to the earlier one, which
+    // failureOf takes for an ordinary failure.
+    return good ? Outcome::good : failureOf(amqp_get_rpc_reply(state));
 }
 
 } // namespace
@@ -88,38 +172,36 @@
     return good;
 }
 
-// Each step runs only if the one before succeeded. The queue is declared durable, not passive, not
-// exclusive and not auto-deleted.
+// Each step runs only if the one before succeeded, and all of them share answerTime. True means
+// that no further try is needed: the connection is open, or the broker has refused it for good.
+// isOpen tells the two apart.
 bool Connection::tryOpen(const char * queue) {
     close();
     state_ = amqp_new_connection();
     if (state_ == nullptr) {
         return false;
     }
-    amqp_socket_t * socket = amqp_tcp_socket_new(state_);
-    timeval patience = timeOf(std::chrono::seconds(5));
-    if (socket == nullptr ||
-        amqp_socket_open_noblock(socket, "127.0.0.1", port_, &patience) != AMQP_STATUS_OK) {
-        return keep(false);
-    }
-    const amqp_bytes_t name = amqp_cstring_bytes(queue);
-    return keep(isNormal(amqp_login(state_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, heartbeatSeconds,
-                                    AMQP_SASL_METHOD_PLAIN, "guest", "guest")) &&
-                amqp_channel_open(state_, channel) != nullptr &&
-                amqp_confirm_select(state_, channel) != nullptr &&
-                amqp_queue_declare(state_, channel, name, 0, 1, 0, 0, amqp_empty_table) != nullptr);
-}
-
-// The clock is read only after a failed try, so even zero patience gives one attempt.
+    const Clock::time_point end = Clock::now() + answerTime;
+    Outcome outcome = logIn(state_, port_, end);
+    if (outcome == Outcome::good) {
+        outcome = prepareChannel(state_, queue, end);
+    }
+    return keep(outcome == Outcome::good) || outcome == Outcome::refused;
+}
+
+// The patience is checked only after a failed try, so even zero patience gives one attempt. The
+// pause never reaches past the end, so open overruns its patience by about one try at most.
 bool Connection::open(const char * queue, std::chrono::seconds patience) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point end = Clock::now() + patience;
     while (!tryOpen(queue)) {
-        if (std::chrono::steady_clock::now() >= end) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+    // After a final refusal the state is closed.
+    return isOpen();
 }
 
 bool Connection::publish(const char * queue, std::uint32_t number, const std::string & body,
@@ -179,7 +261,11 @@
 // The prefetch count limits unacknowledged deliveries, and no_ack is 0, so each delivery must be
 // acknowledged.
 bool Connection::consume(const char * queue, std::uint16_t unacknowledged) {
-    return keep(amqp_basic_qos(state_, channel, 0, unacknowledged, 0) != nullptr &&
+    // The limit left over from opening may be very short, so both calls get a new one.
+    const Clock::time_point end = Clock::now() + answerTime;
+    return keep(limitCalls(state_, end) &&
+                amqp_basic_qos(state_, channel, 0, unacknowledged, 0) != nullptr &&
+                limitCalls(state_, end) &&
                 amqp_basic_consume(state_, channel, amqp_cstring_bytes(queue), amqp_empty_bytes, 0,
                                    0, 0, amqp_empty_table) != nullptr);
 }
